The runner dialog's test of the different response bodies is one long loop over a table, with branches per kind inside it. A fatal failure on one body hides the bodies after it. The checks are also uneven: a body shown as JSON gets no check of its view, an HTML source only has to be non-empty, and the status and size in the footer are never looked at. Please give each of these bodies its own test case with a proper check of what the dialog shows for it, and keep every guarantee that the present test gives, including that the preview loads nothing.

EachKindOfBodyInItsView runs six paths through one loop. For each path it opens a dialog, waits for the run to finish, compares the view's kind and the suggested file name, and then enters a chain of `if (c.kind == ...)` blocks. The HTML block contains a second level of decisions, because it compares `c.path` with "/big" and "/page" to know what to expect. The reader has to simulate the loop to learn what is really checked for one body.

The structure has a practical cost. `ASSERT_TRUE` returns from the whole test, so if the run for "/page" doesn't finish, the five paths after it aren't tried at all. `SCOPED_TRACE` says which path failed, but it can't say anything about the paths that never ran. With one test per body, a failure in one leaves the others to report for themselves.

The structure also hides gaps. There are branches for html, text and binary, but none for json. For "/plainjson" the loop checks `Kind::json` and "response.txt" and then moves on. If the view had the right kind but never built its tree, this test would still pass. That is easy to miss in a long chain of branches, and it would be obvious in a short test named after the case.

The HTML source check is weak in the same way. It waits for loading to end and then asks only that `toPlainText().size() > 0`. For "/page" the body is `<html><body><p>Привет</p><img src="/pixel.png"></body></html>`, and a view that showed just `<` would satisfy the present condition. Under the new lines the text must equal `QString::fromUtf8(page)`, so a lost character or a wrongly decoded word fails.

The footer is the third gap. The loop never reads the status or size chip. For "/text" it waits for "no such thing" and checks that copying is offered, but a chip with the wrong status would go unnoticed. Afterwards the same path must show "404 Not Found" and "13 Б", because that text is thirteen bytes long, and the clipboard must hold the same text after a copy.

I considered keeping the table and adding columns for status, size and source text. It would close some gaps, but the HTML cases still need different steps from the binary one, so the branches would stay and the early exit would stay with them. A value-parameterised test has the same problem: the parameters would carry flags that tell the body which checks to skip.

A gtest fixture class suits the material better. The two pages, the `pixelLoads` counter and the peer that picks its answer by path can become members almost as they stand, since the lambda only has to capture `this` instead of the local scope. All answers remain in one place, and each test names the path it wants. The class can't share the suite name RequestRunnerDialog, because gtest doesn't allow `TEST` and `TEST_F` in one suite, so it gets the name RequestRunnerDialogBody. Anyone who filters on the old test name will have to adjust the filter.

What the bodies have in common goes into one `show` method: the dialog opens, the run finishes, and the kind, the suggested name, the status chip and the size chip match. It returns void because it uses fatal assertions. A fatal assertion only leaves the function it stands in, so each test calls `show` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go on to dereference a null `view`.

The size is compared with `RequestRunResult::sizeLabel` for the number of bytes received, which avoids working out a label for the page of more than 300 KB by hand. On its own that would trust the label function on both sides, so the text and binary cases also state literal values, "13 Б" and "3 Б". The binary body of three bytes already has "3 Б" in its description, so the chip and the panel are held to the same figure.

The page over the limit needs some care. It is a single line of 307,213 characters, and `CodeTextView` breaks overlong lines, so comparing its text with the page would fail for a legitimate reason. I compare only the beginning, `<html>x`, which is still stronger than asking for any text at all. The notice and the missing preview are checked as before, and the notice is asserted before its text is read.

The guarantee that nothing is fetched has to survive the split. Today the counter is read after the loop, when every dialog has been closed and the event loop has turned many times. I put the check in `TearDown`, which destroys the window and its dialog first, processes pending events and then expects `pixelLoads` to be zero. For this reason the window fixture is held in a `unique_ptr`. The peer outlives it, so a late request would still be counted, and the check applies to every test of the class.

Three small lookups are worth sharing with the tests around this one. Opening a dialog and waiting for the end of its run is the same pair of statements in the saving, truncation and redirect tests. Reading a chip through the footer takes at least two lines each time in the first test. Awaiting the code view before reading it happens in the truncation test too. The helpers return null or an empty string on failure, and every caller then asserts or compares against a non-empty value, so none of them can turn a failure into a pass.

The tests should pin down one more point: a declared HTML type wins over content that looks like JSON. I expect no JSON tree, the exact source `{"a": 1}`, and a preview without a notice. For JSON sent as plain text I expect the opposite, a real tree that `isTree()` confirms, with copying offered. All of these expectations rest on what the dialog and its views already expose, so no program code has to change.

@@ -83,6 +83,11 @@
         return waitUntil([dialog] { return dialog && dialog->controller()->isFinished(); },
                          std::chrono::seconds(20));
     }
+    // For tests that look only at the end of a run. Null when the run doesn't end in time.
+    RequestRunnerDialog* openFinished(const QString& base, ApiRequestDefinition request = getRequest()) {
+        QPointer<RequestRunnerDialog> dialog = open(base, std::move(request));
+        return finished(dialog) ? dialog.data() : nullptr;
+    }
     QStringList toasts() {
         QStringList out;
         for (const auto& t : window.host.toasts().toasts()) {
@@ -116,6 +121,20 @@
         out << requestStageLabel(s) + QLatin1Char(' ') + stages.details.at(s);
     }
     return out;
+}
+
+// The text of one of the footer's chips, null when the footer has no chip of that name.
+QString chipText(const RequestRunnerDialog* dialog, const char* name) {
+    const auto* chip = dialog->footer()->findChild<InfoChip*>(QString::fromLatin1(name));
+    return chip ? chip->text() : QString();
+}
+
+// The whole text of the code view. It is prepared in the background, so it has to be awaited
+// before it means anything. Null when there is no code view or its text doesn't come.
+QString codeText(const ResponseBodyView* view) {
+    const CodeTextView* code = view->codeView();
+    const bool whole = code && waitUntil([code] { return !code->isLoading(); });
+    return whole ? code->toPlainText() : QString();
 }
 
 } // namespace
@@ -157,12 +176,9 @@
                            QStringLiteral("Устанавливаем соединение 127.0.0.1:%1").arg(peer.port()),
                            QStringLiteral("Отправляем данные без тела"), QStringLiteral("Ожидаем ответ ")}));
     EXPECT_EQ(dialog->controller()->stages().times.size(), 4u);
-    EXPECT_EQ(dialog->footer()->findChild<InfoChip*>(QStringLiteral("timeChip"))->text(),
-              QStringLiteral("300 мс"));
-    EXPECT_EQ(dialog->footer()->findChild<InfoChip*>(QStringLiteral("statusChip"))->text(),
-              QStringLiteral("201 Created"));
-    EXPECT_EQ(dialog->footer()->findChild<InfoChip*>(QStringLiteral("sizeChip"))->text(),
-              QStringLiteral("10 Б"));
+    EXPECT_EQ(chipText(dialog, "timeChip"), QStringLiteral("300 мс"));
+    EXPECT_EQ(chipText(dialog, "statusChip"), QStringLiteral("201 Created"));
+    EXPECT_EQ(chipText(dialog, "sizeChip"), QStringLiteral("10 Б"));
     EXPECT_TRUE(dialog->footer()
                     ->findChild<InfoChip*>(QStringLiteral("timeChip"))
                     ->text()
@@ -288,8 +304,8 @@
     }();
     ScriptedHttpPeer peer(PeerScript::answer(answer("200 OK", "image/png", png)));
     RunnerFixture f;
-    QPointer<RequestRunnerDialog> dialog = f.open(peer.base());
-    ASSERT_TRUE(RunnerFixture::finished(dialog));
+    RequestRunnerDialog* dialog = f.openFinished(peer.base());
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->bodyView()->kind(), ResponseBodyView::Kind::image);
     // The pixmap may be set some time after the run has finished, so it is awaited and not read at
     // once.
@@ -316,7 +332,14 @@
     EXPECT_EQ(saved.readAll(), png);
 }
 
-TEST(RequestRunnerDialog, EachKindOfBodyInItsView) {
+namespace {
+
+// A peer with an answer for each case, and the dialog that shows one of them. Each test takes one
+// body, so a failure names what broke and doesn't hide the bodies after it.
+class RequestRunnerDialogBody : public ::testing::Test {
+protected:
+    using Kind = ResponseBodyView::Kind;
+
     // The page names an image on the same peer, so a preview that loaded resources would raise the
     // counter below, which must still be zero at the end.
     const QByteArray page = "<html><body><p>Привет</p><img src=\"/pixel.png\"></body></html>";
@@ -324,9 +347,9 @@
     // just over it.
     const QByteArray bigPage = "<html>" + QByteArray(ResponseBodyView::kHtmlPreviewLimit, 'x') + "</html>";
     int pixelLoads = 0;
-    // One peer serves all the cases and picks its answer by path. Paths not named here, "/bin"
+    // The peer knows all the cases and picks its answer by path. Paths not named here, "/bin"
     // among them, get the binary answer.
-    ScriptedHttpPeer peer([&](const HttpRequest& request, int) {
+    ScriptedHttpPeer peer{[this](const HttpRequest& request, int) {
         const QByteArray target = request.target;
         if (target == "/pixel.png") {
             ++pixelLoads;
@@ -353,69 +376,95 @@
         // plain C string would end.
         return PeerScript::answer(
             answer("200 OK", "application/octet-stream", QByteArray("\x00\x01\x02", 3)));
-    });
-    const struct {
-        const char* path;
-        ResponseBodyView::Kind kind;
-        const char* file;
-    } cases[] = {
-        {"/page", ResponseBodyView::Kind::html, "response.html"},
-        {"/big", ResponseBodyView::Kind::html, "response.html"},
-        {"/brace", ResponseBodyView::Kind::html, "response.html"},
-        {"/plainjson", ResponseBodyView::Kind::json, "response.txt"},
-        {"/text", ResponseBodyView::Kind::text, "response.txt"},
-        {"/bin", ResponseBodyView::Kind::binary, "response.bin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A fresh fixture per case closes the dialog before the next one opens, so a search by
-        // name can't find the previous one.
-        RunnerFixture f;
-        QPointer<RequestRunnerDialog> dialog = f.open(peer.base(), getRequest(QString::fromLatin1(c.path)));
-        ASSERT_TRUE(RunnerFixture::finished(dialog));
-        ResponseBodyView* view = dialog->bodyView();
+    }};
+    std::unique_ptr<RunnerFixture> f = std::make_unique<RunnerFixture>();
+    RequestRunnerDialog* dialog = nullptr;
+    ResponseBodyView* view = nullptr;
+
+    // Opens the dialog on a path and checks what the answers of all kinds have in common.
+    void show(const char* path, Kind kind, const char* file, const char* status = "200 OK") {
+        dialog = f->openFinished(peer.base(), getRequest(QString::fromLatin1(path)));
+        ASSERT_TRUE(dialog);
+        view = dialog->bodyView();
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->kind(), c.kind);
-        EXPECT_EQ(RequestRunnerDialog::suggestedFileName(*dialog->controller()->result()),
-                  QString::fromLatin1(c.file));
-        if (c.kind == ResponseBodyView::Kind::html) {
-            ASSERT_TRUE(view->codeView());
-            // The source text is prepared in the background, so it has to be awaited before its
-            // size means anything.
-            EXPECT_TRUE(waitUntil([&] { return !view->codeView()->isLoading(); }));
-            EXPECT_EQ(view->codeView()->toPlainText().size() > 0, true);
-            view->setPreviewShown(true);
-            const bool big = QByteArray(c.path) == "/big";
-            // Exactly one of the two is there: the notice for the page over the limit, the preview
-            // for the others. The big page is refused before a preview is built.
-            EXPECT_EQ(view->previewNotice() != nullptr, big);
-            EXPECT_EQ(view->preview() != nullptr, !big);
-            if (big) {
-                EXPECT_EQ(
-                    view->previewNotice()->text(),
-                    QStringLiteral("HTML больше 300 КБ — предпросмотр отключён. Сохраните ответ файлом или "
-                                   "откройте исходный код."));
-            } else if (QByteArray(c.path) == "/page") {
-                EXPECT_TRUE(view->preview()->toPlainText().contains(QStringLiteral("Привет")));
-            }
-            view->setPreviewShown(false);
-            EXPECT_FALSE(view->previewShown());
-        }
-        if (c.kind == ResponseBodyView::Kind::text) {
-            EXPECT_TRUE(waitUntil(
-                [&] { return view->codeView()->toPlainText() == QStringLiteral("no such thing"); }));
-            // Text can be copied, even that of a 404, since an error status still has a body to
-            // show. The binary case below hides the button.
-            EXPECT_TRUE(dialog->copyButton()->isVisibleTo(dialog->footer()));
-        }
-        if (c.kind == ResponseBodyView::Kind::binary) {
-            EXPECT_EQ(view->findChild<AppLabel*>(QStringLiteral("binaryMeta"))->text(),
-                      QStringLiteral("application/octet-stream · 3 Б"));
-            EXPECT_FALSE(dialog->copyButton()->isVisibleTo(dialog->footer()));
-        }
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pixelLoads, 0); // the preview fetched nothing
+        EXPECT_EQ(view->kind(), kind);
+        const RequestRunResult& result = *dialog->controller()->result();
+        EXPECT_EQ(RequestRunnerDialog::suggestedFileName(result), QString::fromLatin1(file));
+        EXPECT_EQ(chipText(dialog, "statusChip"), QString::fromLatin1(status));
+        EXPECT_EQ(chipText(dialog, "sizeChip"), RequestRunResult::sizeLabel(result.bodyBytes.size()));
+    }
+    // The dialog is closed before the count is read, while the peer still listens, so a load that
+    // the preview began late is counted too.
+    void TearDown() override {
+        f.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pixelLoads, 0); // the preview fetched nothing
+    }
+};
+
+} // namespace
+
+TEST_F(RequestRunnerDialogBody, HtmlShowsItsSourceAndAPreview) {
+    ASSERT_NO_FATAL_FAILURE(show("/page", Kind::html, "response.html"));
+    EXPECT_EQ(codeText(view), QString::fromUtf8(page));
+    view->setPreviewShown(true);
+    EXPECT_TRUE(view->previewShown());
+    EXPECT_FALSE(view->previewNotice());
+    ASSERT_TRUE(view->preview());
+    EXPECT_TRUE(view->preview()->toPlainText().contains(QStringLiteral("Привет")));
+    view->setPreviewShown(false);
+    EXPECT_FALSE(view->previewShown());
+}
+
+TEST_F(RequestRunnerDialogBody, HtmlPastTheLimitHasANoticeInsteadOfAPreview) {
+    ASSERT_NO_FATAL_FAILURE(show("/big", Kind::html, "response.html"));
+    // The page is one overlong line, which the code view breaks, so only its start is compared.
+    EXPECT_TRUE(codeText(view).startsWith(QStringLiteral("<html>x")));
+    view->setPreviewShown(true);
+    // The big page is refused before a preview is built.
+    EXPECT_FALSE(view->preview());
+    ASSERT_TRUE(view->previewNotice());
+    EXPECT_EQ(view->previewNotice()->text(),
+              QStringLiteral("HTML больше 300 КБ — предпросмотр отключён. Сохраните ответ файлом или "
+                             "откройте исходный код."));
+    view->setPreviewShown(false);
+    EXPECT_FALSE(view->previewShown());
+}
+
+TEST_F(RequestRunnerDialogBody, ADeclaredHtmlTypeWinsOverJsonContent) {
+    ASSERT_NO_FATAL_FAILURE(show("/brace", Kind::html, "response.html"));
+    EXPECT_FALSE(view->jsonTree());
+    EXPECT_EQ(codeText(view), QStringLiteral("{\"a\": 1}"));
+    view->setPreviewShown(true);
+    EXPECT_FALSE(view->previewNotice());
+    EXPECT_TRUE(view->preview());
+    view->setPreviewShown(false);
+    EXPECT_FALSE(view->previewShown());
+}
+
+TEST_F(RequestRunnerDialogBody, JsonSentAsPlainTextIsATree) {
+    ASSERT_NO_FATAL_FAILURE(show("/plainjson", Kind::json, "response.txt"));
+    ASSERT_TRUE(view->jsonTree());
+    EXPECT_TRUE(view->jsonTree()->tree().isTree());
+    EXPECT_TRUE(dialog->copyButton()->isVisibleTo(dialog->footer()));
+}
+
+TEST_F(RequestRunnerDialogBody, TextOfAnErrorStatusIsShownAndCopied) {
+    ASSERT_NO_FATAL_FAILURE(show("/text", Kind::text, "response.txt", "404 Not Found"));
+    EXPECT_EQ(codeText(view), QStringLiteral("no such thing"));
+    EXPECT_EQ(chipText(dialog, "sizeChip"), QStringLiteral("13 Б"));
+    // Text can be copied, even that of a 404, since an error status still has a body to show.
+    EXPECT_TRUE(dialog->copyButton()->isVisibleTo(dialog->footer()));
+    runTask(dialog->copyBody());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("no such thing"));
+}
+
+TEST_F(RequestRunnerDialogBody, BinaryIsDescribedAndNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(show("/bin", Kind::binary, "response.bin"));
+    EXPECT_EQ(chipText(dialog, "sizeChip"), QStringLiteral("3 Б"));
+    EXPECT_EQ(view->findChild<AppLabel*>(QStringLiteral("binaryMeta"))->text(),
+              QStringLiteral("application/octet-stream · 3 Б"));
+    EXPECT_FALSE(dialog->copyButton()->isVisibleTo(dialog->footer()));
 }
 
 TEST(RequestRunnerDialog, LongAnswersAreCutAndJsonPastTheTreeLimitIsCode) {
@@ -432,8 +481,8 @@
     // the answer as truncated and to leave the JSON incomplete.
     deps.bodyCap = json.size() - 1;
     RunnerFixture f(deps);
-    QPointer<RequestRunnerDialog> dialog = f.open(peer.base());
-    ASSERT_TRUE(RunnerFixture::finished(dialog));
+    RequestRunnerDialog* dialog = f.openFinished(peer.base());
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->controller()->result()->truncated);
     auto* note = dialog->findChild<AppLabel*>(QStringLiteral("truncatedNote"));
     ASSERT_TRUE(note);
@@ -444,10 +493,9 @@
     EXPECT_EQ(view->kind(), ResponseBodyView::Kind::json);
     EXPECT_FALSE(view->jsonTree());
     ASSERT_TRUE(view->codeView());
-    ASSERT_TRUE(waitUntil([&] { return !view->codeView()->isLoading(); }));
     // The shown text is everything but the last byte. The lines are short, so no breaks are
     // inserted and it can be compared directly.
-    EXPECT_EQ(view->codeView()->toPlainText(), QString::fromUtf8(json.left(json.size() - 1)));
+    EXPECT_EQ(codeText(view), QString::fromUtf8(json.left(json.size() - 1)));
 }
 
 TEST(RequestRunnerDialog, ARedirectToAnotherHostKeepsTheFirstPlacesAndTimes) {
@@ -456,8 +504,8 @@
         answer("302 Found", "", "",
                "Location: " + target.base(QStringLiteral("localhost")).toLatin1() + "/to\r\n")));
     RunnerFixture f;
-    QPointer<RequestRunnerDialog> dialog = f.open(first.base());
-    ASSERT_TRUE(RunnerFixture::finished(dialog));
+    RequestRunnerDialog* dialog = f.openFinished(first.base());
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->controller()->result());
     // The second lookup and connection add no stages. The list keeps its four in their places,
     // while the details now name the host and port that gave the answer.
